The array memory guard counts some memory twice and so refuses growth that the machine could hold. A growing array is charged for its whole new block on top of its present one. Memory that the program held before free memory was measured is charged against that free memory too. When the usual growth step does not fit, appending fails even if a smaller step would fit. A refused Assign also leaves the target empty. Arrays should be able to use the memory that is really there, and a refused Assign should keep the target's items. Limits passed to SetArrayMemoryLimit must still cover all memory the program holds.

The guard sits in SetCapacity. When the requested capacity is larger than the present one, it adds newBytes, the size of the complete new block, to heldMemory() and compares the sum with ArrayMemoryLimit(). heldMemory() reports what the allocator has handed out to the whole program, and that already includes the block this array is about to grow. The old block is therefore charged once as held memory and again as part of the new block.

An example shows the effect. Suppose the limit is set to 1,000,000 bytes, the rest of the program holds 200,000 bytes, and a TIntArray has a capacity of 100,000 items, which is 400,000 bytes. Grow asks for a quarter more, 125,000 items or 500,000 bytes. The present check computes 500,000 + 600,000 = 1,100,000 and refuses, although the program would hold only about 700,000 bytes afterwards. I leave the allocator's own overhead out of these figures.

The second double count is in how the limit comes about. ArrayMemoryLimit() measures free memory the first time it is asked and keeps that number. Memory the program already held at that moment was not free, so it is not in the number, yet heldMemory() keeps charging it against the limit. If the program holds 3 GB and finds 2 GB free, the check refuses even four integers, because 3 GB plus 16 bytes exceeds 2 GB.

For the first count, I turn the question around and ask how large this one block may become. largestBlock starts from the limit and subtracts only what others hold, which is heldMemory() less malloc_usable_size of the block. SetCapacity then compares newBytes with that result. This is right as long as SetCapacity resizes through realloc, which I confirm before relying on it. In the example the block may reach 800,000 bytes, so 500,000 passes.

I use malloc_usable_size rather than capacity_ times itemSize_ because the allocator rounds sizes up, and heldMemory() sees the rounded size. It also returns 0 for a null pointer, so an array without a block needs no special case. The function comes from malloc.h, the same header that supplies mallinfo2.

For the second count, the measurement has to remember what was held when it was taken. I keep that amount as heldBefore next to the limit and add it back in largestBlock. With 3 GB held and 2 GB free, a new array may then grow to about 2 GB. The simpler way would be to fold the held amount into the limit itself, but ArrayMemoryLimit() is documented as free RAM plus free swap, and callers who read it should go on getting that number.

A limit that comes through SetArrayMemoryLimit is different, because it is a statement about the whole program. There heldBefore becomes 0, so such a limit still covers everything held. One consequence is worth knowing: reading the measured limit, lowering it and then putting the number back gives an explicit limit with heldBefore at 0, which charges all held memory just as the present check does. A negative value still leads to a new measurement at the next request, and that measurement records heldBefore again.

The limit now consists of two numbers that only make sense together. Two separate atomics would allow one thread to read a new limit with an old heldBefore. I therefore put both into a small struct behind a mutex and let currentLimit() return a copy of the pair. Growth happens rarely compared with reading and writing items, and every growth already calls mallinfo2, so the lock should not matter for speed. It also means that two threads asking first do not both measure.

Correct accounting leaves a problem in Grow. Its step is a quarter of the capacity for arrays above 64 items, and it is all or nothing. If the array in the example goes on growing, it reaches 156,250 and then 195,312 items. The next step asks for 244,140, while the limit allows 200,000. Refusing there would fail a single Add although there is room for 4,688 more items.

nextCapacity keeps the usual steps of 4, 16 or a quarter whenever they fit, so capacities away from the limit do not change. When the step does not fit, it takes half of the room left, which in the example gives 195,312 + 2,344 = 197,656. Taking all of the room at once would cost fewer reallocations, but it would leave nothing for other arrays. Growing by a single item each time would make appending near the limit quadratic. Halving needs only a logarithmic number of extra steps, and the comment about O(n) copying above InsertAt should say so.

When there is room for one item or none, nextCapacity returns capacity + 1 and SetCapacity decides. If that item does not fit, the caller gets the same ELowCapacityError with the same message as today. The bound at kMaxCapacity is kept, and Grow still raises the index error when the array is already at that size. INT64_MAX as the limit probably stands for a machine whose memory could not be measured, so largestBlock returns it unchanged, which also avoids overflow in the additions.

Assign calls Clear before it asks for the new capacity. If the target holds 1, 2 and 3 and the source has 300,000 items, the limit of 1,000,000 bytes refuses the 1,200,000 bytes needed, and the caller catches the exception with an empty target. Asking for the capacity first solves this, and it is reasonable now that the old block is no longer charged twice.

The new Assign grows only if the source does not fit, copies the items in one memcpy, sets count_, and finally calls SetCapacity with the source's count. The capacity therefore ends equal to the source's count, as it does now, and an empty source still releases the block. The cost is that realloc may copy old items that are about to be overwritten, and both blocks may exist briefly if the block has to move. I accept that in return for a target that survives a refusal.

The existing test that lowers the limit to 1024 and asks for 100,000,000 items must still be refused, and it is, since 400,000,000 bytes is far beyond any room. New tests should set a limit a known margin above the memory held at that moment. They should check that an array can pass half of that margin, that appending continues when a quarter step no longer fits, and that a refused Assign leaves both count and items as they were.

@@ -1,13 +1,16 @@
 // TBaseArray / TIntArray: fixed-size items in one zero-filled block, with index errors and a
 // memory guard that refuses a capacity the machine could not hold (free RAM + free swap).
+// The guard counts no memory twice: a block being resized is charged for its growth alone, and what
+// the program held before the free memory was measured is not charged against that free memory. An
+// array that the guard refuses keeps its items.
 #include "text/mxarrays.h"
 
 #include <malloc.h>
 #include <sys/sysinfo.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace vellumine {
@@ -18,8 +21,18 @@
 constexpr const char* kLowCapacityMessage =
     "The DecisionCube Capacity is low. Please deactivate dimensions or change the data set.";
 
-// -1 until first asked for; then measured once, or set by SetArrayMemoryLimit.
-std::atomic<std::int64_t> memoryLimit{-1};
+// The guard's limit and the held memory that it leaves out of account. The two belong together, so
+// limitMutex guards them as a pair.
+struct MemoryLimit {
+  // -1 until first asked for; then measured once, or set by SetArrayMemoryLimit.
+  std::int64_t bytes = -1;
+  // What the program held when bytes was measured. That memory was not free then, so bytes does not
+  // have to cover it. 0 for a limit that was set, which covers everything the program holds.
+  std::int64_t heldBefore = 0;
+};
+
+std::mutex limitMutex;
+MemoryLimit memoryLimit;
 
 std::int64_t measureFreeMemory() {
   struct sysinfo info {};
@@ -34,22 +47,52 @@
   return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
+// The limit in force; measures it if there is none yet.
+MemoryLimit currentLimit() {
+  std::lock_guard<std::mutex> lock(limitMutex);
+  if (memoryLimit.bytes < 0) {
+    memoryLimit.heldBefore = heldMemory();
+    memoryLimit.bytes = measureFreeMemory();
+  }
+  return memoryLimit;
+}
+
+// The most bytes that block may be resized to under the limit; block may be null. realloc takes over
+// the bytes that block has now, so they are not charged a second time.
+std::int64_t largestBlock(void* block) {
+  MemoryLimit limit = currentLimit();
+  if (limit.bytes == INT64_MAX) return limit.bytes;
+  std::int64_t others = heldMemory() - static_cast<std::int64_t>(::malloc_usable_size(block));
+  return limit.bytes + limit.heldBefore - others;
+}
+
+// The capacity one growth step above capacity, which is below kMaxCapacity: 4, 16 or a quarter more.
+// If the limit allows only largest items and that is too few for the step, the step is half of the
+// room left, but at least one item. So an array nears the limit in few steps and leaves room for
+// others on the way.
+std::int32_t nextCapacity(std::int32_t capacity, std::int64_t largest) {
+  constexpr std::int32_t kMax = TBaseArray::kMaxCapacity;
+  std::int32_t step = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
+  std::int32_t next = capacity > kMax - step ? kMax : capacity + step;
+  if (next <= largest) return next;
+  std::int64_t room = largest - capacity;
+  return room > 1 ? capacity + static_cast<std::int32_t>(room / 2) : capacity + 1;
+}
+
 [[noreturn]] void throwIndexError(std::int64_t index) {
   throw EArrayError("Array index out of range : " + std::to_string(index));
 }
 
 }  // namespace
 
-std::int64_t ArrayMemoryLimit() {
-  std::int64_t limit = memoryLimit.load();
-  if (limit < 0) {
-    limit = measureFreeMemory();
-    memoryLimit.store(limit);
-  }
-  return limit;
+std::int64_t ArrayMemoryLimit() { return currentLimit().bytes; }
+
+// A negative limit is replaced by a new measurement when the limit is next asked for.
+void SetArrayMemoryLimit(std::int64_t bytes) {
+  std::lock_guard<std::mutex> lock(limitMutex);
+  memoryLimit.bytes = bytes;
+  memoryLimit.heldBefore = 0;
 }
-
-void SetArrayMemoryLimit(std::int64_t bytes) { memoryLimit.store(bytes); }
 
 TBaseArray::TBaseArray(std::int32_t initialCapacity, std::int32_t itemSize) : itemSize_(itemSize) {
   if (itemSize <= 0) throw EArrayError(kGeneralArrayError);
@@ -69,7 +112,7 @@
   if (n < count_ || n > kMaxCapacity) throwIndexError(n);
   if (n == capacity_) return;
   auto newBytes = static_cast<std::int64_t>(n) * itemSize_;
-  if (n > capacity_ && newBytes + heldMemory() > ArrayMemoryLimit()) throw ELowCapacityError(kLowCapacityMessage);
+  if (n > capacity_ && newBytes > largestBlock(storage_)) throw ELowCapacityError(kLowCapacityMessage);
   if (n == 0) {
     Clear();
     return;
@@ -86,11 +129,12 @@
 
 void TBaseArray::Grow() {
   if (capacity_ == kMaxCapacity) throwIndexError(capacity_);
-  std::int32_t step = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-  SetCapacity(capacity_ > kMaxCapacity - step ? kMaxCapacity : capacity_ + step);
+  std::int64_t largest = largestBlock(storage_) / itemSize_;
+  SetCapacity(nextCapacity(capacity_, largest));
 }
 
 // Grows by the growth step rather than to exactly count + 1, so that n additions copy O(n) bytes.
+// Near the memory limit the step shrinks, which adds a logarithmic number of copies of the block.
 void TBaseArray::InsertAt(std::int32_t index, const void* item) {
   if (index < 0 || index > count_) throwIndexError(index);
   if (!item) {
@@ -138,9 +182,13 @@
 
 void TIntArray::Assign(const TIntArray& source) {
   if (&source == this) return;
-  Clear();
-  SetCapacity(source.Count());
-  for (std::int32_t k = 0; k < source.Count(); ++k) Add(source.Get(k));
+  // The room comes first: if the guard refuses it, this array still has its old items.
+  std::int32_t n = source.Count();
+  if (n > capacity_) SetCapacity(n);
+  if (n > 0) std::memcpy(storage_, source.storage_, static_cast<std::size_t>(n) * sizeof(std::int32_t));
+  count_ = n;
+  // Gives back what the source does not need; for an empty source that is the whole block.
+  SetCapacity(n);
 }
 
 }  // namespace vellumine
